The tilemap tests look at the layer buffers only after clearing them, at a few chosen pixels, and they discard the result of roz_layer_render. A renderer that skips pixels outside the map, or that touches the slots of a layer it does not draw, would therefore still pass. The tests should pin the documented contract. A drawn layer replaces every one of its slots, even over leftovers of an earlier picture, and reports 1. A layer that is disabled, switched off globally or without its graphics buffer reports 0 and writes nothing. Both layers need the second check.

The contract of roz_layer_render in board/tilemap.h has two halves. A drawn layer writes every pixel of its slots, with 0 where no-wrap leaves a pixel transparent, and the function returns 1. When the enable flag or tile_layers_on is clear, or the graphics buffer is absent, it writes nothing and returns 0. The present tests check little of either half, although they exercise most of the situations involved.

The cause lies in render_layer from the fixture. It calls layer_buffers_clear, then roz_layer_render, and drops the return value. After the clear, an empty pixel holds 0 whether the renderer stored that 0 or simply skipped the pixel. Likewise, a disabled layer reads as 0 whether the renderer left it alone or zeroed it. A zeroed buffer cannot tell these behaviours apart, and the contract is precise about which one is right.

The no-wrap case with start x -8 shows this well. Screen pixel (7, 0) falls on map x -1, so expect_ramp wants EMPTY there, which it checks as a colour of 0. Under the present lines that 0 may come from layer_buffers_clear alone, so a renderer that merely steps over outside pixels passes. If both buffers start with 0xEE in every byte, the same skipped pixel reads 0xEEEE and the check fails, while a renderer that follows the header still stores 0 and passes.

I therefore want a second way to render in this test class: fill both buffers with a recognisable byte, call the renderer, and hand back its result. I keep it in TilemapTest instead of changing render_layer, because that helper belongs to the shared fixture and the other cases rely on its clear. It also leaves the clearing checks on disabled layers as they stand, since those describe the state after a clear.

The fill byte must be one that drawing cannot produce. The header gives colours as 0x4000 + row * 256 + value and priorities as 0 to 7. With a 6-bit colour row the largest colour is 0x7FFF, so 0xEEEE is no valid colour and 0xEE is no valid priority. An entry that still holds the fill value after rendering was therefore not written, and no drawn pixel can be mistaken for one.

Sampling a few pixels is not enough for words like "every" and "nothing", so I also count over the whole screen. One helper counts the colour and priority entries of a layer whose bytes all equal a given value. Called with the fill byte it finds untouched entries, and called with 0 it finds entries that were emptied. A layer has two entries per pixel, which makes 2 * 320 * 240 = 153600 in all, and that is the number expected when nothing is written.

For the zero count to mean "no pixel here", drawn pixels must not have priority 0. In the wrap test I give column_ramp priority 5, and drawn colours are at least 0x4000, so neither entry of a drawn pixel is 0. The expected counts then follow from the geometry. Start x -8 empties eight columns, which is 2 * 8 * 240 = 3840 entries. Start y -8 empties eight lines, which is 2 * 8 * 320 = 5120. Start x 1000 leaves only 24 columns on the map, so 2 * 296 * 240 = 142080 entries are 0. The wrapping case must give no zero entry at all.

One more case belongs there: a no-wrap layer whose start x is 1024. Every screen pixel then lies beyond the right edge, so nothing of the map shows. The layer is still enabled and its graphics are present, so by the header it counts as drawn: it returns 1 and stores 0 in all of its entries. This would catch a shortcut that returns early for an off-map layer and leaves an old picture behind.

The cases that draw nothing deserve a test of their own, run for each layer. It first draws the layer, expects 1, and checks that none of its entries keeps the fill byte while all of the other layer's entries do. Then it tries the three reasons in turn: enable flag clear, tile_layers_on clear, and the graphics pointer null. Each must return 0 and leave both layers' entries as they were. The other layer stays enabled throughout, so reading the wrong layer's flag would show up.

Between those steps each condition has to be put back, or the later ones would pass for the wrong reason. The layer is enabled again before tile_layers_on is cleared, the switch is set to 1 before the pointer is removed, and the pointer is restored at the end. A final render that returns 1 confirms that the set-up is whole again. Only the pointer in the board record changes, and the fixture's vectors keep owning the memory.

The transparent-pixel test gains the same treatment. Tile 9 is all zero, yet its pixels must store 0x4000 + 12 * 256 and priority 6, so rendering over leftovers must leave no fill byte anywhere. The rotated-walk test matters as well, because a Y step per pixel or column scroll probably takes a separate inner loop that could treat outside pixels differently. With start x -8 and no-wrap, all three walks lose the same eight columns. The Y step of 1/256 moves less than two map rows across the screen, so no line leaves the map vertically, and 3840 is right for each walk.

That block goes at the end of each pass of the loop, because column_ramp rewrites the whole map and tiles 0 to 7. The zeroed tile 9 at 8 bits per pixel starts at byte 2304, past the 2048 bytes that the ramp fills, so the transparent tile survives into the next pass. All expectations come from the header and from geometry that the existing checks already use, so they should hold for the renderer as it is. I have not run them, and that still has to be done.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr u32 EMPTY = ~0u;  // nothing drawn at the pixel
+constexpr u8 STALE = 0xEE;  // leftover byte: neither a tilemap colour (0x4000-0x7fff) nor a priority (0-7) has it
+constexpr int ALL_ENTRIES = 2 * LAYER_PIXELS;  // one layer's colour and priority entries
 
 class TilemapTest : public VideoTest {
 protected:
@@ -19,6 +21,24 @@
             EXPECT_EQ(p.want == EMPTY ? c : ((c & 0xff) - 1u) % 128, p.want == EMPTY ? 0 : p.want % 128)
                 << "at " << p.x << ", " << p.y;
         }
+    }
+    // Renders a layer over the leftovers of an earlier picture, STALE in every byte of both layers' entries, and
+    // returns what the renderer reports.
+    int render_over_stale(u32 layer) {
+        std::memset(layer_colour_buffer, STALE, sizeof layer_colour_buffer);
+        std::memset(layer_priority_buffer, STALE, sizeof layer_priority_buffer);
+        return roz_layer_render(b, layer);
+    }
+    // Counts a layer's colour and priority entries, over the whole screen, that hold value in every byte.
+    static int count_entries(u32 layer, u8 value) {
+        int count = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                count += colour_at(layer, x, y) == value * 0x101;
+                count += priority_at(layer, x, y) == value;
+            }
+        }
+        return count;
     }
     // Checks the whole colour word, or only its pixel value (low byte).
     static void expect_colours(u32 layer, std::initializer_list<Px> pixels, u32 mask = 0xffff) {
@@ -58,7 +78,8 @@
 TEST_F(TilemapTest, TransparentPixelsStillStoreColourAndPriorityAndDisabledLayersNothing) {
     unit_layer(0);
     fill_map(0, tile_word(9, 12, 6));  // tile 9 is all zero
-    render_layer(0);
+    EXPECT_EQ(render_over_stale(0), 1);
+    EXPECT_EQ(count_entries(0, STALE), 0);
     expect_colours(0, {{0, 0, 0x4000 + 12 * 256}, {319, 239, 0x4000 + 12 * 256}});
     EXPECT_EQ(priority_at(0, 0, 0), 6);
     unit_layer(0, 0, 0);  // enable bit clear
@@ -68,6 +89,36 @@
     b->palette_control.tile_layers_on = 0;
     render_layer(0);
     EXPECT_EQ(colour_at(0, 100, 100), 0);
+}
+
+// The renderer reports whether it drew the layer; when it did not, even leftovers of an earlier picture stay.
+TEST_F(TilemapTest, LayersThatAreNotDrawnReportZeroAndWriteNothing) {
+    for (u32 layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(layer);
+        const auto expect_not_drawn = [&](const char* why) {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(render_over_stale(layer), 0);
+            EXPECT_EQ(count_entries(layer, STALE), ALL_ENTRIES);
+            EXPECT_EQ(count_entries(1 - layer, STALE), ALL_ENTRIES);
+        };
+        column_ramp(layer);
+        unit_layer(layer), unit_layer(1 - layer);  // the other layer stays enabled throughout
+        EXPECT_EQ(render_over_stale(layer), 1);
+        EXPECT_EQ(count_entries(layer, STALE), 0);
+        EXPECT_EQ(count_entries(1 - layer, STALE), ALL_ENTRIES);
+        unit_layer(layer, 0, 0);
+        expect_not_drawn("enable bit clear");
+        unit_layer(layer);
+        b->palette_control.tile_layers_on = 0;
+        expect_not_drawn("tile_layers_on clear");
+        b->palette_control.tile_layers_on = 1;
+        u8*& rom = layer == 0 ? b->tile_rom_a : b->tile_rom_b;
+        u8* const kept = rom;
+        rom = nullptr;
+        expect_not_drawn("graphics buffer absent");
+        rom = kept;
+        EXPECT_EQ(render_over_stale(layer), 1);
+    }
 }
 
 TEST_F(TilemapTest, ScrollIsSubtractedAndIndexedByMapRowOrColumn) {
@@ -89,19 +140,26 @@
 }
 
 TEST_F(TilemapTest, MapWrapsUnlessNoWrapIsSet) {
-    column_ramp(0);
+    column_ramp(0, 0, 5);  // with priority 5 only pixels outside the map have entries of 0
     unit_layer(0, 0, 1, -8, 0);
-    render_layer(0);
+    EXPECT_EQ(render_over_stale(0), 1);
     expect_ramp(0, {{0, 0, 1016}, {8, 0, 0}});
+    EXPECT_EQ(count_entries(0, 0), 0);
     unit_layer(0, 0, 1 | 4, -8, 0);
-    render_layer(0);
+    EXPECT_EQ(render_over_stale(0), 1);
     expect_ramp(0, {{7, 0, EMPTY}, {8, 0, 0}});
+    EXPECT_EQ(count_entries(0, 0), 2 * 8 * SCREEN_HEIGHT);
     unit_layer(0, 0, 1 | 4, 0, -8);  // lines above the map stay empty, the walk goes on
-    render_layer(0);
+    EXPECT_EQ(render_over_stale(0), 1);
     expect_ramp(0, {{5, 7, EMPTY}, {5, 8, 5}});
+    EXPECT_EQ(count_entries(0, 0), 2 * 8 * SCREEN_WIDTH);
     unit_layer(0, 0, 1 | 4, 1000, 0);  // 1024 and beyond are outside too
-    render_layer(0);
+    EXPECT_EQ(render_over_stale(0), 1);
     expect_ramp(0, {{23, 0, 1023}, {24, 0, EMPTY}});
+    EXPECT_EQ(count_entries(0, 0), 2 * (SCREEN_WIDTH - 24) * SCREEN_HEIGHT);
+    unit_layer(0, 0, 1 | 4, 1024, 0);  // wholly off the map: still drawn, as all zeros
+    EXPECT_EQ(render_over_stale(0), 1);
+    EXPECT_EQ(count_entries(0, 0), ALL_ENTRIES);
 }
 
 // The two field widths differ by whole multiples of the 1024-pixel map, so these cases use no-wrap, where a misread
@@ -197,5 +255,12 @@
                            {2, 5, 0x4000 + 2 * 256},
                            {16 + 15, 5, 0x4000 + 2 * 256 + 7},
                            {16 + 14, 5, 0x4000 + 2 * 256 + 10}});
-    }
-}
+        // No-wrap empties the same eight columns in each walk, whatever lay there before.
+        column_ramp(0, 0, 5);
+        unit_layer(0, w.mode, 1 | 4, -8, 0);
+        roz24(0, 0x29, w.y_step);
+        EXPECT_EQ(render_over_stale(0), 1);
+        expect_ramp(0, {{7, 20, EMPTY}, {8, 20, 0}});
+        EXPECT_EQ(count_entries(0, 0), 2 * 8 * SCREEN_HEIGHT);
+    }
+}
